The printing dialog can end as if all went well when pages are missing. If the printer refuses to start a page, the shortened job is still sent, no message appears and the dialog returns IDOK. A failure while ending a page or the document goes unnoticed too. In these cases we want the usual print error, and a refused page should abort the job. Conversely, when the user cancels outside the dialog, at the driver's file name prompt or in the print queue, and the system reports this, we want no error message and IDCANCEL as the result.

Print keeps two flags for the document. The flag ok says whether the print error has to be shown, and open says whether the document still has to be closed. Only two things make ok false today: a missing printer DC or a StartDocW result that is not positive, and a DrawPage that returns false. The other spooler calls in the page loop either change open alone or change nothing at all.

The StartPage branch is the clearest problem. When StartPage returns zero or less, the worker calls EndDoc, sets open to false and leaves both loops. EndDoc completes the document, so the pages that were already ended are printed as if they were the whole job. Because ok is still true, the message box is skipped, and OnWorkEnded returns IDOK unless Cancel was pressed. The user has to count sheets to learn that some are missing.

EndPage and EndDoc have the same weakness in a quieter form. The result of EndPage is discarded, after which m_afterPage is called and counter goes up, so a page that the spooler lost counts as printed. The result of the final EndDoc is discarded as well. A full spool disk is a typical reason for such a failure, and nothing in the present flow would tell the user about it.

The opposite mistake sits at StartDocW. A driver that prints to a file asks for the file name inside that call, and dismissing the prompt makes the call fail with ERROR_CANCELLED. The present code sees only a result that is not positive and shows the print error for something the user chose to do. Similarly, deleting the job in the print queue can surface as SP_USERABORT or ERROR_PRINT_CANCELLED from a later call. That is a cancellation too, so it should not be shown as a fault.

Two booleans cannot express this, because a job now has three outcomes: it is running normally, it has failed, or it was cancelled elsewhere. I could add a third flag beside ok and open, but then each of the four spooler calls would need its own result check and its own reading of the last error. A small file-local class, PrintJob, holds the DC, the state and the open flag, and every spooler result that matters passes through its Accept function. The dialog's declaration does not have to change for that.

Accept has to read GetLastError before anything else can overwrite it, so it runs directly on the result of the call. There is a second trap: a GDI call may fail without setting an error code, and an old ERROR_CANCELLED on the worker thread would then turn a real failure into a silent cancel. Both the constructor and Call therefore reset the last error to ERROR_SUCCESS first. A null DC gives Accept the result 0 with no error code, which leads to the failed state, so a missing printer still shows the message as it does now.

Take m_fromPage 2, m_toPage 4 and m_copies 2, which makes six pages, and let StartPage return 0 for the fourth one. Under the present lines three pages have been ended, EndDoc sends them, no message appears, and the result is IDOK. Under the new lines the state becomes kFailed, both loops stop, Close calls AbortDoc, and the print error is shown. The result is still IDOK, because a print error already ends that way and the class documents it so.

Now take the same range with the file name prompt dismissed, so that StartDocW returns a value that is not positive and the last error is ERROR_CANCELLED. Today ok is false and the error box opens, after which the dialog returns IDOK. With PrintJob the state is kCancelled, no page is started, and Close has nothing to do because the document was never opened. The worker then sets m_cancel, so OnWorkEnded returns IDCANCEL without any message.

Reusing m_cancel for this is better than a second result channel. It is an atomic, OnWorkEnded already turns it into the dialog result, and the worker sets it before it sends kWorkEnded, so the handler sees the value. It does mean that the worker now writes what it used to only read, and the comment at the top of the file has to say so. Callers probably treat IDCANCEL as a job that was not printed, which is just what happened here.

Aborting after a refused page, instead of ending the document, is a visible change. I prefer it because a page that cannot be drawn already aborts the job, and a partial printout without a word is the worse outcome. Some printers may already have put out the earlier pages, and AbortDoc cannot take those back, but the message at least tells the user that the job is incomplete.

Several details should stay as they are. A range or a number of copies that yields no page is still not a failure: the document is opened and ended, and the error appears only if the spooler refuses one of these calls. Cancel pressed during the last page still aborts, because Close receives the value of m_cancel after the loops. If Cancel was pressed and EndPage then fails, the error is shown as well, which matches what a failed DrawPage does today. After a failed EndPage, m_afterPage is no longer called, which fits its purpose of reporting pages that were ended.

A test can provoke the main case from m_afterPage, by calling AbortDoc on the preview's printer DC after the first page, so that the next StartPage should be refused. It should pin down that the error box is asked for once, that no further page is reported, and that the result is IDOK. A null printer DC should still give the error, and pressing Cancel should still give IDCANCEL without a message. The cancelled file prompt needs a driver that shows one, so that case still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Prints a page range on a worker thread while a dialog shows the progress. OnInitDialog starts
  * PrintThread, which runs Print on the same object; Print ends by sending kWorkEnded, whose
  * handler closes the thread handle and the dialog. Both threads share the dialog object, and
- * m_cancel carries the stop request to the worker. The range, the copies and the preview must be
- * set before the dialog opens, because the worker reads them without a lock.
+ * m_cancel carries the stop request to the worker; the worker sets it itself when the user
+ * cancelled the job outside the dialog. The range, the copies and the preview must be set before
+ * the dialog opens, because the worker reads them without a lock.
  */
 #include "ui/print/print_progress_dialog.h"
 
@@ -18,6 +19,52 @@
 #include "ui/print/print_preview.h"
 
 std::wstring CPrintProgressDialog::s_outputFile;
+
+namespace {
+
+// The document at the spooler. The first refused call decides the state; Close then ends or
+// aborts the document.
+class PrintJob {
+ public:
+  enum class State { kRunning, kFailed, kCancelled };
+
+  PrintJob(HDC dc, const DOCINFOW& document) : m_dc(dc) {
+    SetLastError(ERROR_SUCCESS);
+    m_open = Accept(dc ? StartDocW(dc, &document) : 0);
+  }
+  // Runs StartPage, EndPage or EndDoc; false when the spooler refused it.
+  bool Call(int(WINAPI* function)(HDC)) {
+    SetLastError(ERROR_SUCCESS);  // a refusal need not set a code, and an old one would mislead
+    return Accept(function(m_dc));
+  }
+  void Fail() { m_state = State::kFailed; }
+  void Close(bool print) {
+    if (!m_open) return;
+    m_open = false;
+    if (print && m_state == State::kRunning) {
+      Call(EndDoc);
+    } else {
+      AbortDoc(m_dc);
+    }
+  }
+  State GetState() const { return m_state; }
+
+ private:
+  // Dismissing the driver's file prompt or deleting the job in the print queue is no failure.
+  bool Accept(int result) {
+    if (result > 0) return true;
+    DWORD error = GetLastError();
+    bool byUser = result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    m_state = byUser ? State::kCancelled : State::kFailed;
+    return false;
+  }
+
+  HDC m_dc;
+  State m_state = State::kRunning;
+  bool m_open = false;
+};
+
+}  // namespace
 
 LRESULT CPrintProgressDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
   static const DialogText kTexts[] = {
@@ -36,6 +83,7 @@
 LRESULT CPrintProgressDialog::OnWorkEnded(UINT, WPARAM, LPARAM, BOOL&) {
   if (m_thread && m_thread != INVALID_HANDLE_VALUE) CloseHandle(m_thread);
   m_thread = INVALID_HANDLE_VALUE;
+  // Set by the Cancel button, or by Print for a job cancelled outside the dialog.
   EndDialog(m_cancel ? IDCANCEL : IDOK);
   return 0;
 }
@@ -60,43 +108,32 @@
   document.lpszDocName = name;
   document.lpszOutput = s_outputFile.empty() ? nullptr : s_outputFile.c_str();
   int counter = 1;
-  // Nothing drawn yet is not a failure: only a refused document or a page
+  // Nothing drawn yet is not a failure: only a call that the spooler refused or a page
   // that could not be drawn shows the print error.
-  bool ok = dc && StartDocW(dc, &document) > 0;
-  // Tells whether the document still has to be closed, apart from ok, so that it is ended or
-  // aborted once.
-  bool open = ok;
-  for (int copy = 0; ok && copy < m_copies && !m_cancel; copy++) {
+  PrintJob job(dc, document);
+  for (int copy = 0; job.GetState() == PrintJob::State::kRunning && copy < m_copies && !m_cancel; copy++) {
     for (int page = m_fromPage; page <= m_toPage; page++) {
       std::wstring status = LocalizedFormat(L"ID_PRINTPROGRESSDLG_PRINTING_PROGRESS",
                                             {std::to_wstring(counter), std::to_wstring(total)});
       ::SetDlgItemTextW(m_hWnd, kStatus, status.c_str());
       ::SendMessageW(bar, PBM_STEPIT, 0, 0);
       if (m_cancel) break;
-      if (StartPage(dc) <= 0) {
-        EndDoc(dc);  // later copies find no open document
-        open = false;
+      // A failed page leaves the document open and stops both loops through the job's state, so
+      // Close below drops the job.
+      if (!job.Call(StartPage)) break;
+      if (!m_preview->DrawPage(dc, true, page)) {
+        job.Fail();
         break;
       }
-      // A failed page leaves the document open and stops both loops through ok, so AbortDoc below
-      // drops the job.
-      ok = m_preview->DrawPage(dc, true, page);
-      if (!ok) break;
-      EndPage(dc);
+      if (!job.Call(EndPage)) break;
       if (m_afterPage) m_afterPage(counter);
       counter++;
     }
-    if (!open) break;
   }
-  if (open) {
-    // Cancel is tested again here, so a press during the last page still aborts the document.
-    if (m_cancel || !ok) {
-      AbortDoc(dc);
-    } else {
-      EndDoc(dc);
-    }
-  }
-  if (!ok) {
+  // Cancel is tested again here, so a press during the last page still aborts the document.
+  job.Close(!m_cancel);
+  if (job.GetState() == PrintJob::State::kCancelled) m_cancel = true;  // the dialog returns IDCANCEL
+  if (job.GetState() == PrintJob::State::kFailed) {
     qm::seams::ShowMessageBox(m_hWnd, theApp.GetLocalizedText(L"ID_PRINTPROGRESSDLG_PRINTERROR_MSG1").c_str(),
                               theApp.GetLocalizedText(L"ID_PRINTPROGRESSDLG_PRINTERROR").c_str(), MB_ICONERROR);
   }
